`PlanAddresses` does too much inline. It looks for another module on an address with two hand-written copies of the same loop, and it works out the modules' common mask and applies the gateway rules in the middle of handing out addresses. Anyone changing one of these rules has to read the whole function, and can easily update one copy of the lookup and miss the other. Please restructure it so that each of these rules stands on its own, and the in-use check and the addressing check share one lookup. Plans, notes and errors, including which error is reported first, must stay as they are.

`PlanAddresses` is one long function in which several small decisions are written out in place. Three of them are self-contained: which mask the offered modules have in common, whether a typed gateway is acceptable, and whether some other listed module is on a given address. Each is buried between steps that build or change rows, so none of them can be read without the surrounding state.

The clearest weakness is the lookup of another module. The in-use check walks `used.equal_range(row.newIp)` and stops at the first record that is not `row.record`. Further down, the test passed to `CheckAddressing` walks `used.equal_range(address)` and stops at the first record that is not `self`. Both ask the same question, but one writes its answer into the row and the other returns true. If the rule for what counts as another module ever changes, both loops have to change together, and nothing in the code enforces that.

I therefore want one function, `OtherModuleOn`, that takes the index, an address and the module asking, and returns the other record or null. Returning the record rather than a bool is what lets it serve both places: the in-use check needs the record for `row.usedBy`, while the addressing test only compares the result with null. It keeps the walk over `equal_range` and returns the first match, so when several other modules share the address, the one reported is chosen just as it is now.

In the in-use step I assign the result straight to `row.usedBy` and set `AddressNote::InUse` when it is not null. For a free address this writes null into `usedBy`, which is already that member's default, so a row that stays Assigned ends up the same. The comment saying that a module already on its own new address is not in its own way describes the lookup itself, so it moves to the helper.

The addressing test has a second half: an address also counts as another module's when the plan gives it to another row, which is the `given` set minus the row's own `newIp`. That half belongs to the plan and not to the listed records, so I leave it in the lambda and join the two halves with a logical or. The listed records are still asked first, and the result is the same for every address.

The common mask is the next candidate. Today the loop over `plan.rows` skips NotOffered rows, parses each `maskText`, and fails with `MasksDiffer` from inside the loop. As `CommonMask` it takes only the rows and returns an optional value in host byte order, with `std::nullopt` meaning that the masks differ. The fallback to 255.255.255.0 when no row is offered moves along with it, because it is part of the same decision.

There is a trap in that return value. Inside the loop, an empty optional means that no offered row has been seen yet, whereas the function's empty result means a disagreement. The final `value_or(0xFFFFFF00u)` keeps the two apart, because a selection with nothing offered leaves the function with a real mask. I state this in the comment above `CommonMask`, since a reader could otherwise take the empty result for an empty selection.

I do not move the `IsSubnetMask` test into `CommonMask`. If two modules both report 255.0.255.0, they agree and the problem is the mask itself, so the plan has to fail with `MaskNotMask` and not `MasksDiffer`. With that test left after the call, the caller still names each failure separately, and a disagreement is still reported before a malformed mask.

The gateway rules become `ReadGateway`, which returns an `AddressPlanError` and fills in the parsed address. It needs the mask, the start, the end of the run and the index, and it changes none of them. I considered a small result struct, but the later steps already work with a local `gatewayValue`, so an output parameter lets that local keep its name and meaning. An empty field returns `AddressPlanError::None` and leaves the value unset, which is how the plan recognises that each module keeps its own gateway.

The order of the gateway tests matters, because one address can break several rules at once and the user is told about one of them. `ReadGateway` therefore tests in the present order: not an address, not a host on the subnet, inside the run, and then held by a listed module. The call also has to stay after the addresses are handed out. Its run test uses `next`, which only then has its final value, and a run that is too long should still fail with `PastSubnet` before the gateway is looked at.

Take a start of 192.168.1.20 with mask 255.255.255.0 and two offered modules, A on 192.168.1.50 and B on 192.168.1.21, while a listed module C holds 192.168.1.20. Under the present lines A is given .20, the loop finds C, and A becomes InUse with `usedBy` pointing to C. B is given .21, finds only itself there, and keeps its note. With the shared lookup the call for A returns C and the call for B returns null, so both rows come out the same.

In the same plan `next` stands for 192.168.1.22 after the two rows. A gateway of 192.168.1.21 lies in the run and gives `GatewayAssigned`, although B also holds that address and the later test would have said `GatewayIsModule`. A gateway of 192.168.1.50 lies outside the run and belongs to A, so it gives `GatewayIsModule`. `ReadGateway` gives the same two answers, because it compares against the same half-open range before it consults the index.

The helpers and an alias for the index type go into an unnamed namespace just before `PlanAddresses`. The command line and the assignment dialog both call `PlanAddresses`, and its signature does not change. The alias takes over the comment explaining why the index is a multimap, and I add a sentence to the description at the top of the file on how the work is divided. I leave the `fail` lambda alone: it is the single place that sets the error and drops the rows, and the helpers only report what they find.

Tests should keep checking the results through `PlanAddresses`, as the helpers are private to the file. The cases worth pinning down are a module whose new address is its current one, a gateway that is both in the run and held by a listed module, modules that agree on a malformed mask, modules whose masks differ, and a selection in which nothing is offered. Some of these are probably covered already. Each should give the same result before and after the restructuring, which makes them a direct check that only the layout of the code has changed.

@@ -6,7 +6,9 @@
  * row's resulting addressing through CheckAddressing with a test for other modules' current and
  * new addresses. An input error clears every row and sets AddressPlan::error; otherwise rows are
  * turned into InUse, Unusable or CannotTellApart in place, and Changes collects what is still
- * Assigned.
+ * Assigned. The modules' common mask, the gateway field's rules and the search for another module
+ * on an address are helpers of this file; they only report, and PlanAddresses turns what they
+ * find into errors and notes.
  */
 #include "commands/address_plan.h"
 
@@ -110,6 +112,71 @@
     return changes;
 }
 
+namespace {
+// Every listed record by its current address in network order; a multimap, since several records may
+// share one address.
+using ListedByAddress = std::unordered_multimap<std::uint32_t, const DeviceRecord*>;
+
+// A listed module other than `self` that has `address` (network order) now, or null: a module already
+// on its own new address is not in its own way.
+const DeviceRecord* OtherModuleOn(const ListedByAddress& used, std::uint32_t address, const DeviceRecord* self)
+{
+    const auto [from, to] = used.equal_range(address);
+    for (auto it = from; it != to; ++it) {
+        if (it->second != self) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+// The one mask (host order) the modules of the offered rows have; nullopt when they differ. Only
+// offered rows count; with none offered it is 255.255.255.0, not nullopt. Whether the value is a
+// subnet mask at all is left to the caller.
+std::optional<std::uint32_t> CommonMask(const std::vector<AddressPlanRow>& rows)
+{
+    std::optional<std::uint32_t> common;
+    for (const AddressPlanRow& row : rows) {
+        if (row.note == AddressNote::NotOffered) {
+            continue;
+        }
+        const std::uint32_t m = NetworkToHostOrder(ParseIpText(row.record->maskText));
+        if (common && *common != m) {
+            return std::nullopt;
+        }
+        common = m;
+    }
+    return common.value_or(0xFFFFFF00u);
+}
+
+// Reads the gateway field into `value` and names the first rule it breaks. An empty field breaks none
+// and leaves `value` unset: each module keeps its gateway. [startHost, next) is the whole run handed
+// out, InUse addresses included.
+AddressPlanError ReadGateway(std::string_view gateway, std::uint32_t maskValue, std::uint32_t startHost,
+                             std::uint64_t next, const ListedByAddress& used, std::optional<Ipv4Address>& value)
+{
+    if (TrimmedField(gateway).empty()) {
+        return AddressPlanError::None;
+    }
+    value = ParseDottedAddress(gateway);
+    if (!value) {
+        return AddressPlanError::GatewayNotAddress;
+    }
+    const std::uint32_t g = value->HostOrder();
+    // Tested against the start's subnet, which holds every address of the run.
+    if ((g & maskValue) != (startHost & maskValue) || !IsHostAddress(g, maskValue)) {
+        return AddressPlanError::GatewayNotOnSubnet;
+    }
+    if (g >= startHost && g < next) {
+        return AddressPlanError::GatewayAssigned;
+    }
+    if (used.count(value->NetworkOrder()) != 0) {
+        return AddressPlanError::GatewayIsModule;
+    }
+    return AddressPlanError::None;
+}
+}  // namespace
+
 AddressPlan PlanAddresses(const std::vector<DeviceRecord*>& selected, const std::vector<const DeviceRecord*>& listed,
                           std::string_view start, std::string_view mask, std::string_view gateway,
                           bool neighbourEntries)
@@ -151,18 +218,11 @@
         maskValue = givenMask->HostOrder();
     } else {
         // Kept: the modules' one mask decides the subnet.
-        std::optional<std::uint32_t> common;
-        // Only offered rows count; with none offered the mask falls back to 255.255.255.0.
-        for (const AddressPlanRow& row : plan.rows) {
-            if (row.note != AddressNote::NotOffered) {
-                const std::uint32_t m = NetworkToHostOrder(ParseIpText(row.record->maskText));
-                if (common && *common != m) {
-                    return fail(AddressPlanError::MasksDiffer);
-                }
-                common = m;
-            }
-        }
-        maskValue = common.value_or(0xFFFFFF00u);
+        const std::optional<std::uint32_t> common = CommonMask(plan.rows);
+        if (!common) {
+            return fail(AddressPlanError::MasksDiffer);
+        }
+        maskValue = *common;
         if (!IsSubnetMask(maskValue)) {
             return fail(AddressPlanError::MaskNotMask);
         }
@@ -177,9 +237,7 @@
     }
     const std::uint64_t lastHost = (startHost | ~maskValue) - 1ull;
 
-    // Every listed record by its current address in network order; a multimap, since several
-    // records may share one address.
-    std::unordered_multimap<std::uint32_t, const DeviceRecord*> used;
+    ListedByAddress used;
     for (const DeviceRecord* r : listed) {
         if (r != nullptr) {
             used.emplace(r->ip, r);
@@ -198,35 +256,16 @@
         row.newIp = HostToNetworkOrder(static_cast<std::uint32_t>(next++));
         // Any other listed module on the address, also one this plan moves: they would meet there while
         // the queue runs both.
-        const auto [from, to] = used.equal_range(row.newIp);
-        for (auto it = from; it != to; ++it) {
-            // A module already on its own new address is not in its own way.
-            if (it->second != row.record) {
-                row.note = AddressNote::InUse;
-                row.usedBy = it->second;
-                break;
-            }
+        row.usedBy = OtherModuleOn(used, row.newIp, row.record);
+        if (row.usedBy != nullptr) {
+            row.note = AddressNote::InUse;
         }
     }
 
     std::optional<Ipv4Address> gatewayValue;
-    if (!TrimmedField(gateway).empty()) {
-        gatewayValue = ParseDottedAddress(gateway);
-        if (!gatewayValue) {
-            return fail(AddressPlanError::GatewayNotAddress);
-        }
-        const std::uint32_t g = gatewayValue->HostOrder();
-        // Tested against the start's subnet, which holds every address of the run.
-        if ((g & maskValue) != (startHost & maskValue) || !IsHostAddress(g, maskValue)) {
-            return fail(AddressPlanError::GatewayNotOnSubnet);
-        }
-        // [startHost, next) is the whole run handed out, InUse addresses included.
-        if (g >= startHost && g < next) {
-            return fail(AddressPlanError::GatewayAssigned);
-        }
-        if (used.count(gatewayValue->NetworkOrder()) != 0) {
-            return fail(AddressPlanError::GatewayIsModule);
-        }
+    if (const AddressPlanError error = ReadGateway(gateway, maskValue, startHost, next, used, gatewayValue);
+        error != AddressPlanError::None) {
+        return fail(error);
     }
     // The new address of every offered row, InUse ones included, for the other-module test below.
     std::unordered_set<std::uint32_t> given;
@@ -263,13 +302,8 @@
         // gives another row; the row's own new address is left out, as GatewayIsAddress already
         // covers it.
         row.rule = CheckAddressing(row.addressing, [&](std::uint32_t address) {
-            const auto [from, to] = used.equal_range(address);
-            for (auto it = from; it != to; ++it) {
-                if (it->second != self) {
-                    return true;
-                }
-            }
-            return address != row.newIp && given.count(address) != 0;
+            return OtherModuleOn(used, address, self) != nullptr ||
+                   (address != row.newIp && given.count(address) != 0);
         });
         // The rule is tested first, so a row that both breaks a rule and shares its address shows
         // Unusable; either way its change is emptied.
